The test client's Read does more work than a bulk transfer needs. Before each read call it waits on the descriptor again, even when more input is already queued. Every piece also goes through a fixed stack buffer before it is copied into a string that keeps growing. The 100000-byte output test takes this path many times over.

Make large reads cheaper. The count, the deadline and the end-of-stream report must keep their present meaning, and short replies must not get slower. Tests should cover a read that spans a pause in the output, and bytes left over for the next call.

Read in the test client runs one fixed sequence per pass: work out the time left, call poll, call read with a 4096-byte stack buffer, and append the result to got. For a reply of a few bytes this is fine, because one pass finishes the job. For the 100000-byte string in UnaskedBytesAndLargeOutputArriveInOrder, the same sequence repeats for every piece.

The size of the buffer sets a floor on that cost. With at most 4096 bytes per read, 100000 bytes need at least 25 passes, so at least 25 poll calls, 25 read calls and 25 appends. Each append copies bytes that the kernel has already copied once, and got starts empty, so it also reallocates and moves its contents as it grows. None of this is needed, since the caller passes the exact upper bound in count.

The poll call is the other avoidable part. It is only useful when the queue is empty, yet the present loop makes it even when the previous read left input behind. The loop already handles EAGAIN by going round again, so it relies on read not blocking. That makes it safe to keep reading until read reports EAGAIN, and to wait only then.

One option is to call read first and poll only after EAGAIN. I decide against it because of the request and reply tests. There the reply has usually not arrived when Read starts, so the sequence would become a failed read, a poll and a second read, where today one poll and one read suffice. Instead I keep the first poll and remember its answer in a local flag, readable. While the flag is set, further passes go straight to read, and EAGAIN clears it. A short reply that arrives in one piece therefore costs one poll and one read, as before.

For the storage I size got to count at the start, let read write directly at got.data() + filled, and cut the string to filled before returning. This replaces repeated growth and the second copy with one allocation and one zero fill. A larger stack buffer would lower the number of passes, but it would keep the extra copy. The requested size is now count - filled, so Read still never takes bytes beyond count, and the next call finds them in the queue.

The deadline needs some care. If the passes that skip poll also skipped the clock, a steady stream could carry Read past its timeout. I therefore leave the computation of left at the top of the loop, where every pass goes through it, whether or not it polls. A timeout of zero still returns an empty string without reading, because the check on left comes before both calls. The clock reading is probably far cheaper than a poll, so I see little to gain from removing it.

For the large string, suppose the simulator keeps the queue from running empty. The present code still makes at least 25 poll calls, while the new loop makes one, followed only by reads. How many reads there are depends on how much the kernel hands over per call, so I do not expect that number to fall by much. The saving lies in the waits and the copying.

The less favourable case is a stream with pauses. Take Read(4, 2000) when "ab" is sent at once and "cdef" follows 100 ms later. If the first read happens before the pause ends, the present code polls, reads "ab", polls again and reads "cd". The new code polls, reads "ab", gets EAGAIN, polls and reads "cd". The result is "abcd" both times, at the price of one extra read call per drained queue. I accept that, because such a read is about to wait anyway.

The end of the stream keeps its meaning. A read that returns zero, or fails with anything other than EAGAIN, still sets ended and leaves the loop, whereas running out of time leaves ended untouched. The comment on the EAGAIN branch has to change, because it explains EAGAIN only as a false report from poll. From now on, a queue drained by earlier reads is the usual cause.

The tests should pin down the points where such a loop could go wrong. A new test uses the paused stream above, expects "abcd", and then calls Read(5, 200, &ended), expecting "ef" with ended still false. That covers the second wait, the bytes left queued, the shortening of the string and the deadline. The large output test also checks that nothing follows the 100000 bytes, which would expose a duplicated piece. While there, I reserve the space for its string up front, so that building the data does not reallocate repeatedly either.

@@ -62,9 +62,14 @@
     // Reads until count bytes arrived, end of file, or the deadline.
     std::string Read(std::size_t count, int timeoutMs, bool* ended = nullptr)
     {
-        std::string got;
+        // Sized once and filled in place, so a large read neither regrows the string nor copies
+        // through a second buffer. Cut to the bytes that arrived before returning.
+        std::string got(count, '\0');
+        std::size_t filled = 0;
+        // True from a successful poll until a read finds the queue empty.
+        bool readable = false;
         const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < count) {
+        while (filled < count) {
             // The time left is worked out again on each pass, so the timeout bounds the whole call
             // and not each wait. Under one millisecond left rounds down to zero and ends the loop.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,19 +77,24 @@
             if (left.count() <= 0) {
                 break;
             }
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                break;
+            // One wait serves all reads until the queue is empty. Polling before the first read
+            // keeps a short reply at one poll and one read.
+            if (!readable) {
+                pollfd p{m_fd, POLLIN, 0};
+                if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                    break;
+                }
+                readable = true;
             }
-            char buffer[4096];
             // Never asks for more than is still missing, so bytes beyond count stay queued for the
             // next Read. The tests that read two replies in a row depend on this.
-            const std::size_t want = std::min(sizeof buffer, count - got.size());
-            const ssize_t n = ::read(m_fd, buffer, want);
+            const ssize_t n = ::read(m_fd, got.data() + filled, count - filled);
             if (n <= 0) {
-                // Poll may report readiness although nothing can be read; only then is another
-                // wait worthwhile. End of file and other errors end the stream.
+                // Earlier reads drained the queue, or poll reported readiness although nothing can
+                // be read; only then is another wait worthwhile. End of file and other errors end
+                // the stream.
                 if (n < 0 && errno == EAGAIN) {
+                    readable = false;
                     continue;
                 }
                 if (ended != nullptr) {
@@ -92,8 +102,9 @@
                 }
                 break;
             }
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+            filled += static_cast<std::size_t>(n);
+        }
+        got.resize(filled);
         return got;
     }
 
@@ -298,8 +309,10 @@
     ASSERT_TRUE(sim.Start());
     Client client;
     ASSERT_TRUE(client.Open(sim.Port()));
+    constexpr int kBigBytes = 100000;
     std::string big;
-    for (int i = 0; i < 100000; ++i) {
+    big.reserve(kBigBytes);
+    for (int i = 0; i < kBigBytes; ++i) {
         // A repeating alphabet makes lost or reordered bytes show up in the comparison, which a
         // single repeated letter would not.
         big.push_back(static_cast<char>('a' + i % 26));
@@ -309,6 +322,26 @@
     EXPECT_EQ(client.Read(5, 2000), "hello");
     EXPECT_EQ(client.Read(big.size(), 10000), big);
     EXPECT_TRUE(sim.WaitForOutputDrained(2000));
+    // Nothing follows the last byte, so no piece was delivered twice.
+    EXPECT_EQ(client.Read(1, 100), "");
+}
+
+TEST(PtyHarness, ClientReadSpansAPauseAndStopsAtItsCount)
+{
+    Simulator sim(Framing::Cr);
+    ASSERT_TRUE(sim.Start());
+    Client client;
+    ASSERT_TRUE(client.Open(sim.Port()));
+    // The pause normally empties the queue in the middle of the first Read, which then has to wait
+    // a second time.
+    sim.Send("ab");
+    sim.SendAfter("cdef", 100);
+    EXPECT_EQ(client.Read(4, 2000), "abcd");
+    // The rest stayed queued. Running into the deadline returns just the bytes that arrived and
+    // is not reported as the end of the stream.
+    bool ended = false;
+    EXPECT_EQ(client.Read(5, 200, &ended), "ef");
+    EXPECT_FALSE(ended);
 }
 
 TEST(PtyHarness, HangUpAfterReplyEndsTheClientsStream)
